The tests for pointer-taking sheets and named lockers repeat themselves. The same JSON rule is written out by hand wherever a window is to be left out, the layout of a row of the "windows" output is spelled anew in every regular expression, and the three tests for sheets that are kept share one body. The environment for "windows" is also filled in only once a cover starts. Please state each of these once, so that a change to the rule format or the table layout needs one correction. Test names, expected texts and waiting times must stay the same.

The tests here differ in very little: the class of the sheet, the rule, and the reason the table should give. That is hard to see at present, because each body repeats the surrounding text. I want every test to show only what is particular to it, without changing what is checked.

The clearest repetition is the rule itself. The raw string with the `alwaysExclude` key appears eight times: in the two tests where a rule leaves the sheet out, in the `writeFile` call, in the wildcard and opaque-window tests, in the solid cover's options, and twice in the values for `NamedLockers`. Only the name between the inner quotes varies. A typing slip in one copy would matter most in tests that expect a window to be kept, since a malformed rule would probably leave the window kept as well, and the test would pass for the wrong reason.

So a small free function, `alwaysExclude`, builds that content from a name. For `"QtInk"` the present literal is `{"alwaysExclude": ["QtInk"]}`. The function joins `{"alwaysExclude": ["`, the name and `"]}`, which gives exactly the same characters. For `"*"` it gives `{"alwaysExclude": ["*"]}`, again identical. It does no JSON escaping, which is fine for the names used here, as none of them contains a quote or a backslash.

It has to be a free function and not a member of `PointerSheets`, because `NamedLockers` is a separate fixture that needs it too. Moving it to the shared `CoveredDesktop` would also work, but that means changing a header for something I need only in these tests.

The second repetition is the shape of a table row. Four regular expressions start with the class, then ` .* `, then the verdict, then ` +`, then the reason. I put that shape in `hasRow`, which returns a `ContainsRegex` matcher. With `"Shade"`, `"kept"` and `"could be a lock screen"` it yields `Shade .* kept +could be a lock screen`, the very expression the opaque-window test uses now. The arguments stay regular expressions, so the escaped brackets and the dots that stand for quotes in the longest reason keep working.

A matcher suits this better than a function that returns a bool. `EXPECT_THAT` still prints the whole table and the expression when the match fails, and that output is what one needs to see when the wording of the table has changed.

The third repetition is larger. The tests without a rule, with a pattern and with an opaque window each start the cover, demand that the sheet is not hidden within two seconds, and then read the table for a `kept` row. I gather these steps in `expectKept`, which takes the class, the rules and the reason. Opening the sheet stays in the tests, because the depth of 24 is the whole point of the opaque case and should be visible there.

The cost of `expectKept` is that a failed expectation reports a line in the helper instead of one in the test. I accept that, because each test calls it exactly once, so the test name that GoogleTest prints already identifies the case. I considered turning the three tests into one parameterised test, but their names state three different promises, and the fixture already uses its parameter for the compositing manager.

I do not give the left-out side the same treatment. One of those tests opens the sheet before the cover, one opens it after, and only the first reads the table. A helper with switches for the order and for the table would hide exactly the difference that these tests exist to show.

The environment has a different weakness. `coverWith` passes the bus address to the program, and afterwards assigns `environment_` with the display and the same bus address again. Until then the member is empty, which is why `windowsTable` carries a warning that it is only meaningful after `coverWith`. Yet both values are known as soon as the server and the bus exist, so nothing calls for the delay.

I therefore make `environment_` a constant member with an initialiser. It is declared after `bus_`, and `server_` belongs to the base class, so both are constructed before it is. `coverWith` then just returns the result of `cover`. The program now receives `DISPLAY` among its further variables as well. `QuillfadeProgram` is given the same display as an argument and probably sets the variable from it, so whichever value wins is the same string. The warning on `windowsTable` would become false, so its comment now says which display and bus the command uses.

The two-second wait is written four times, three times for the sheets and once for the locker, and always for the same purpose: watching for something that must not happen. I name it `watchTime`. The wait of 300 milliseconds before the rules file is written stays a literal, because that check is only a brief look at the starting state, and lengthening it would slow the test without making its later checks stronger.

For `NamedLockers` the parameter becomes just the name, `i3lock` or `*`, and the test body builds the rule from it. The index still decides between `Name` and `Pattern`, so the generated test names do not change. The only visible difference is that the parameter GoogleTest prints beside a test is now the short name instead of the JSON text.

This calls for no new test, since the program's behaviour is not in question and the existing checks pin it down. What I have to verify is that the strings come out equal. With `"QtInk"`, `"left out"` and `"left out by your rule: .QtInk"`, `hasRow` must give `QtInk .* left out +left out by your rule: .QtInk`, and it does. The same comparison holds for the long reason about an annotation, which I now write as one literal instead of two adjacent ones. If a separator were lost in the joining, the table checks would fail at once, so a mistake there could not go unnoticed.

@@ -12,6 +12,20 @@
 // Colour of the strokes on each sheet; the checks count pixels of exactly this value, so nothing
 // else on the desktop may have it.
 constexpr std::uint32_t sheetInk = 0xff00ff;
+
+// How long the tests watch for something that must not happen. Such a check always takes this long
+// when it passes.
+constexpr milliseconds watchTime{2000};
+
+// The content of a rules.json whose one rule leaves out what `name` stands for: a window's class,
+// or a pattern such as "*".
+std::string alwaysExclude(const std::string& name) { return R"({"alwaysExclude": [")" + name + R"("]})"; }
+
+// Matches the output of the "windows" command if it has a row for this class with this verdict and
+// this reason. Each argument is a part of one regular expression.
+auto hasRow(const std::string& className, const std::string& verdict, const std::string& reason) {
+  return testing::ContainsRegex(className + " .* " + verdict + " +" + reason);
+}
 
 // The parameter is true to run every test through a compositing manager on the test server, and
 // false to run without one.
@@ -45,39 +59,46 @@
         [](const Picture& screen) { return screen.count(sheetInk, inside) == 0 && screen.count(sheetInk) > 10'000; },
         deadline);
   }
-  // Only meaningful after coverWith, which fills environment_ with the display and bus that the
-  // running program uses.
+  // The output of the "windows" command, run on the display and bus that coverWith gives the
+  // program.
   [[nodiscard]] std::string windowsTable() {
     return support::runToEnd({QUILLFADE_EXECUTABLE, "windows"}, environment_);
   }
   // Starts a live cover over the shared area with the given rules, on the fixture's private
   // session bus.
   support::QuillfadeProgram& coverWith(const std::string& rules) {
-    auto& program = cover({.demonstration = false,
-                           .settings = settingsWithRegion(area),
-                           .rules = rules,
-                           .environment = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}});
-    environment_ = {{"DISPLAY", server_.display()}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}};
-    return program;
+    return cover({.demonstration = false,
+                  .settings = settingsWithRegion(area),
+                  .rules = rules,
+                  .environment = environment_});
+  }
+  // Starts the cover under a sheet that is already open. The sheet must not disappear from the
+  // cover's area, and the table must say that it is kept and why; the reason is a regular
+  // expression.
+  void expectKept(const std::string& className, const std::string& rules, const std::string& reason) {
+    coverWith(rules);
+    EXPECT_FALSE(showsSheetOnlyOutside(watchTime));
+    EXPECT_THAT(windowsTable(), hasRow(className, "kept", reason));
   }
 
   // Shared by the program under test and by the later "windows" command, so both talk on the same
-  // bus.
+  // bus. The environment reads the address, so it comes after the bus.
   support::SessionBus bus_;
-  support::Environment environment_;
+  const support::Environment environment_ = {{"DISPLAY", server_.display()},
+                                             {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}};
   std::optional<support::CompositingManager> compositor_;
 };
 
 // The sheet exists before the cover starts, and the table must report the rule that left it out.
 TEST_P(PointerSheets, TheOneThatARuleNamesIsLeftOutOnScreenToo) {
   openSheet("QtInk");
-  coverWith(R"({"alwaysExclude": ["QtInk"]})");
+  coverWith(alwaysExclude("QtInk"));
   EXPECT_TRUE(showsSheetOnlyOutside());
-  EXPECT_THAT(windowsTable(), testing::ContainsRegex("QtInk .* left out +left out by your rule: .QtInk"));
+  EXPECT_THAT(windowsTable(), hasRow("QtInk", "left out", "left out by your rule: .QtInk"));
 }
 
 TEST_P(PointerSheets, TheOneThatARuleNamesIsLeftOutWhenItOpensOverTheCover) {
-  coverWith(R"({"alwaysExclude": ["QtInk"]})");
+  coverWith(alwaysExclude("QtInk"));
   openSheet("QtInk");
   EXPECT_TRUE(showsSheetOnlyOutside());
 }
@@ -88,7 +109,7 @@
   auto& program = coverWith("");
   EXPECT_FALSE(showsSheetOnlyOutside(milliseconds(300)));
   // Nothing moves on the desktop but the program itself.
-  support::writeFile(program.rulesPath(), R"({"alwaysExclude": ["QtInk"]})");
+  support::writeFile(program.rulesPath(), alwaysExclude("QtInk"));
   EXPECT_TRUE(showsSheetOnlyOutside());
   // Removing the rules file takes the rule away again, so the ink must come back inside the area.
   EXPECT_TRUE(std::filesystem::remove(program.rulesPath()));
@@ -97,26 +118,20 @@
 
 TEST_P(PointerSheets, WithoutARuleTheyStayInFrontAndTheTableSaysSoAndNamesTheRule) {
   openSheet("QtInk");
-  coverWith("");
-  EXPECT_FALSE(showsSheetOnlyOutside(milliseconds(2000)));
-  EXPECT_THAT(windowsTable(), testing::ContainsRegex("QtInk .* kept +takes the pointer and could be a lock screen; if "
-                                                     "it is an annotation: .alwaysExclude.: \\[.QtInk.\\]"));
+  expectKept("QtInk", "",
+             "takes the pointer and could be a lock screen; if it is an annotation: .alwaysExclude.: \\[.QtInk.\\]");
 }
 
 // A wildcard does not count as naming the sheet: a sheet that takes the pointer is kept.
 TEST_P(PointerSheets, APatternDoesNotLeaveOutWhatCouldBeALocker) {
   openSheet("QtInk");
-  coverWith(R"({"alwaysExclude": ["*"]})");
-  EXPECT_FALSE(showsSheetOnlyOutside(milliseconds(2000)));
-  EXPECT_THAT(windowsTable(), testing::ContainsRegex("QtInk .* kept +takes the pointer and could be a lock screen"));
+  expectKept("QtInk", alwaysExclude("*"), "takes the pointer and could be a lock screen");
 }
 
 // Depth 24 makes the sheet opaque, and then even a rule that names its class keeps it.
 TEST_P(PointerSheets, NoRuleLeavesOutAnOpaqueWindowOverTheWholeScreen) {
   openSheet("Shade", 24);
-  coverWith(R"({"alwaysExclude": ["Shade"]})");
-  EXPECT_FALSE(showsSheetOnlyOutside(milliseconds(2000)));
-  EXPECT_THAT(windowsTable(), testing::ContainsRegex("Shade .* kept +could be a lock screen"));
+  expectKept("Shade", alwaysExclude("Shade"), "could be a lock screen");
 }
 
 // Started directly rather than through coverWith: a solid cover (style 1) with no session bus,
@@ -127,7 +142,7 @@
       QUILLFADE_EXECUTABLE, server_.display(),
       {.demonstration = false,
        .settings = R"({"style": 1, "outline": false, "enabled": true, "region": ")" + regionText(area) + "\"}",
-       .rules = R"({"alwaysExclude": ["QtInk"]})"});
+       .rules = alwaysExclude("QtInk")});
   EXPECT_TRUE(showsSheetOnlyOutside());
 }
 
@@ -144,12 +159,12 @@
   // Hidden means every one of the 1280 × 800 = 1,024,000 pixels has the locker's colour.
   const auto isHidden = [](const Picture& screen) { return screen.count(0x305070) == std::size_t{1280} * 800; };
   ASSERT_TRUE(shows(isHidden));
-  cover({.demonstration = false, .settings = settingsWithRegion(area), .rules = GetParam()});
-  EXPECT_FALSE(shows([&](const Picture& screen) { return !isHidden(screen); }, milliseconds(2000)));
+  cover({.demonstration = false, .settings = settingsWithRegion(area), .rules = alwaysExclude(GetParam())});
+  EXPECT_FALSE(shows([&](const Picture& screen) { return !isHidden(screen); }, watchTime));
 }
 
-INSTANTIATE_TEST_SUITE_P(By, NamedLockers,
-                         testing::Values(R"({"alwaysExclude": ["i3lock"]})", R"({"alwaysExclude": ["*"]})"),
+// The parameter is what the rule names: the locker itself, or a pattern.
+INSTANTIATE_TEST_SUITE_P(By, NamedLockers, testing::Values("i3lock", "*"),
                          [](const auto& parameter) { return parameter.index == 0 ? "Name" : "Pattern"; });
 
 }  // namespace
